The tester's closing summary gives averages and one total of gestures that found nothing. A single very slow gesture disappears in the average, and there is no way to tell whether the misses come from one sort of gesture.

When a run ends well, the summary should also say, for each replay verb that ran, how many gestures ran, how many found nothing and what one costs on average. It should then name the five slowest gestures with their replay lines and windows. The times should leave out the tester's own checks. The existing summary sentence stays as it is.

The summary that `Finish` prints divides the whole run by `done_` and reports the result as milliseconds a gesture with its checks, in wall-clock and in processor time. After that come plain totals, the last of which is `missed_`. These figures say that the run went well, but not where its time went or which gestures did any work.

The average hides outliers. Take a run of 1000 gestures in which 999 take 8 ms each and one takes 2000 ms. The total is 9.992 s, so the present summary shows about 10 ms a gesture. That looks healthy, although one gesture froze the window for two seconds. Nothing in the sentence suggests that such a gesture exists, let alone which one it was.

The misses have the same problem. `Turn` increments `missed_` whenever `player_.Play` returns false, whatever the gesture was. If 40 gestures miss and 38 of them are `menu` gestures out of 50, the summary only says that 40 gestures found nothing. The run has then hardly exercised the menus, and its author does not learn that.

The natural grouping is the verb that starts a replay line, such as `click`, `key` or `menu`. I could switch over `GestureKind` and give each kind a name, but that would be a second list of verbs to keep in step with the replay format. `FormatGesture` returns the replay line without its number, so the text up to the first space is the verb. A line without any space also works, because `find` then returns `npos` and `substr` takes the whole line.

`Turn` already calls `FormatGesture` for the verbose output, but only when `options_.verbose` is set. I format the line once, ahead of that test, and use it for both purposes. The verbose output keeps its text. A quiet run now pays for formatting one short string per gesture, which is probably negligible beside running the gesture itself.

The main question is what interval to measure. Timing the call to `Play` would be wrong, because a gesture that opens a modal window returns from `Play` only when that window closes, and other gestures run inside it meanwhile. The opening click would be charged for everything done in the window. The run already has a better boundary, which is the next turn. That turn is scheduled before `Play`, so it also runs inside the modal loop, and it finds `pending_` set.

So the clock for a gesture starts just before `Play` and stops in the following turn, after `Settle` and before `CheckPending`. Only one gesture is pending at a time, so one record of the running gesture is enough even with nested loops. A click that opens a dialog is charged for opening it. The gesture that closes the dialog is charged for closing it and for the rest of the opening gesture's code, which runs as the loop unwinds. That seems right to me, since the closing is what sets that code going.

Stopping before `CheckPending` matters for the list of slowest gestures. `kRoundTripEvery` makes every hundredth gesture pay for a file round trip during its checks. If the checks were counted, those gestures could fill the list by their position alone and hide the ones that are really slow. The call to `history_.Before` lies ahead of the starting point, so it is left out too. The new figures are therefore not directly comparable with the existing average, which says that it includes the checks, and the new heading says that they do not.

I keep both wall-clock and processor time, as the present summary does, because the machine may be shared. The two together tell more than either alone: a gesture with 2000 ms of wall-clock time and 5 ms of processor time waited or was pushed aside, while one with 1900 ms of processor time computed. I rank the slowest gestures by wall-clock time, since that is what a user would feel, and print the processor time beside it.

Each slow gesture appears with its number, its replay line and the class name of the window it ran in. The window is needed because a line such as a `key` gesture does not say where it landed. I take the class name before `Play`, while `current` is certainly valid; the gesture may close that window and destroy it, so reading the name later would be unsafe. The list holds at most five entries, kept in descending order as gestures end. A gesture that ties with an earlier one goes after it.

The tally lives in an object local to this source file rather than in `MonkeyRun`. No other code needs it, and the replay record next to it is already reached through static functions of `FailureReport`, so a process probably only ever has one run. `Begin` resets the tally right after starting the clock, so it starts empty together with the timings. The verbs are kept in a `std::map`, which prints them in alphabetical order. Two summaries of the same seed can then be compared line by line, whereas an order by time would shift between runs.

Some edge cases follow from this. A run without gestures has no verbs and no slowest entries, so the new part prints nothing. Each verb that is printed has run at least once, so dividing by its count is safe. The gestures that the run makes at its end to close windows pass through `Turn` like the others and are counted, so the counts per verb add up to `done_`. The misses per verb add up to `missed_`, because both are incremented at the same place.

With the first example, the existing sentence still shows about 10 ms a gesture if I ignore the cost of the checks, and the list of slowest gestures now starts with the one at 2000 ms. With the second, a line for `menu` reports 50 gestures, of which 38 found nothing. The existing sentence keeps its words and its order and still ends with `every invariant held`, so a script that searches for that text keeps working. The new lines come after it.

A test should run a short fixed seed and check that the sentence is still there, that the counts per verb add up to the number of gestures and that at most five slowest gestures are listed. It should not compare the times themselves, because they differ from run to run. A replay whose target does not exist would also be useful, since its verb should then show one gesture that found nothing. A run that fails still ends in `Fail` and does not print the breakdown, which suits a report that should point at the failure.

@@ -25,7 +25,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ziru::monkey {
 
@@ -33,6 +37,7 @@
 
 constexpr int kRoundTripEvery = 100; // gestures between two file round trips
 constexpr int kLeaveLimit = 60;      // gestures the end may spend closing windows
+constexpr std::size_t kSlowestKept = 5; // gestures the summary names as the slowest
 
 // The processor time of the process so far, in seconds: the machine may be shared, so the
 // summary gives it beside the wall-clock time.
@@ -43,6 +48,106 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall-clock and processor time, in seconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost Now(const QElapsedTimer &clock)
+{
+    return {double(clock.nsecsElapsed()) / 1e9, CpuSeconds()};
+}
+
+// Prints what one gesture costs when `gestures` of them cost `cost` together.
+void PrintCost(std::ostream &out, const Cost &cost, int gestures)
+{
+    out << cost.wall * 1000 / gestures << " ms (" << cost.cpu * 1000 / gestures
+        << " ms of processor time)";
+}
+
+// Where the run's gestures and their time went: by the verb of the replay line, and the
+// slowest gestures one by one. A gesture's time runs from its start to the next turn, when
+// what it started has settled; the tester's own checks are not in it. The next turn may run
+// inside a modal window the gesture opened, so the time spent in that window belongs to the
+// gestures made there.
+class RunTally
+{
+public:
+    // The gesture with the replay line `line` is about to run in a window of class `window`.
+    void Begin(int number, const std::string &line, const std::string &window, const Cost &now)
+    {
+        ++verbs_[VerbOf(line)].played;
+        running_ = {number, line, window, {}};
+        began_ = now;
+    }
+
+    // The gesture with the replay line `line` found nothing to act on.
+    void Missed(const std::string &line) { ++verbs_[VerbOf(line)].missed; }
+
+    // The gesture begun last has settled.
+    void End(const Cost &now)
+    {
+        running_.cost = {now.wall - began_.wall, now.cpu - began_.cpu};
+        Cost &total = verbs_[VerbOf(running_.line)].cost;
+        total.wall += running_.cost.wall;
+        total.cpu += running_.cost.cpu;
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), running_,
+                                            [](const TimedGesture &a, const TimedGesture &b) {
+                                                return a.cost.wall > b.cost.wall;
+                                            });
+        slowest_.insert(place, running_);
+        if (slowest_.size() > kSlowestKept) {
+            slowest_.pop_back();
+        }
+    }
+
+    void Print(std::ostream &out) const
+    {
+        if (slowest_.empty()) {
+            return;
+        }
+        out << "by verb, without the checks:\n";
+        for (const auto &[verb, sum] : verbs_) {
+            out << "  " << verb << ": " << sum.played << " gestures, " << sum.missed
+                << " found nothing, each ";
+            PrintCost(out, sum.cost, sum.played);
+            out << "\n";
+        }
+        out << "the slowest gestures, without the checks:\n";
+        for (const TimedGesture &slow : slowest_) {
+            out << "  ";
+            PrintCost(out, slow.cost, 1);
+            out << " in " << slow.window << ": " << slow.number << " " << slow.line << "\n";
+        }
+    }
+
+private:
+    struct VerbSum
+    {
+        int played = 0;
+        int missed = 0;
+        Cost cost;
+    };
+    struct TimedGesture
+    {
+        int number = 0;
+        std::string line;
+        std::string window;
+        Cost cost;
+    };
+
+    static std::string VerbOf(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+    std::map<std::string, VerbSum> verbs_; // in the same order for every run
+    std::vector<TimedGesture> slowest_;    // the slowest first
+    TimedGesture running_;                 // the gesture begun last
+    Cost began_;                           // the clocks when it began
+};
+
+RunTally runTally; // of the one run of the process
 
 } // namespace
 
@@ -74,6 +179,7 @@
     history_.Start(project_);
     FailureReport::Begin(options_.replayOut, {options_.seed, options_.start, options_.window});
     clock_.start();
+    runTally = RunTally{};
     cpuStart_ = CpuSeconds();
     Schedule(false);
 }
@@ -161,6 +267,7 @@
     Settle();
     if (pending_) {
         pending_ = false;
+        runTally.End(Now(clock_)); // before the checks: they are not the gesture's time
         const std::string fault = CheckPending();
         if (!fault.empty()) {
             Fail(fault);
@@ -185,8 +292,9 @@
         return;
     }
     FailureReport::Record(*gesture);
+    const std::string line = FormatGesture(*gesture);
     if (options_.verbose) {
-        std::cout << gesture->number << " " << FormatGesture(*gesture) << std::endl;
+        std::cout << gesture->number << " " << line << std::endl;
     }
     history_.Before(project_, window_.simulating());
     prompt_.Answer(gesture->answers);
@@ -194,8 +302,11 @@
     pending_ = true;
     Schedule(false); // reaches the modal loop the gesture may open
     QWidget *chosen = chosen_;
+    // The window's class is read now: the gesture may close the window for good.
+    runTally.Begin(gesture->number, line, current->metaObject()->className(), Now(clock_));
     if (!player_.Play(*gesture, current, chosen)) {
         ++missed_;
+        runTally.Missed(line);
     }
     chosen_ = chosen;
     busyLevel_ = outerLevel;
@@ -296,6 +407,7 @@
               << prompt_.shownCount() << " messages answered, " << history_.recorded()
               << " steps recorded, " << history_.undone() << " undone, " << history_.redone()
               << " redone, " << missed_ << " gestures found nothing; every invariant held\n";
+    runTally.Print(std::cout);
     exitCode_ = 0;
     // Leave without the exit question: quitting closes the main window, and a No to the
     // question would keep the run going for ever.
